With dirty tracking on, scaled copies into a bitmap can record a rectangle that differs from the pixels written: when the source rectangle is clipped, a written column or row may go unrecorded, and copies that draw nothing still record one. Record exactly what was written, so that presenting from the list is neither stale nor wasteful.

On the scaled paths, `CopyRect` and `StretchPicture` draw only if `PlaceScaled` succeeds, and they draw into the rectangle it reports in `d` or `dp`. Afterwards both call `MarkDirty` with something else: the requested destination intersected with the bitmap's bounds. That call sits outside the `if`, so it also runs when `ScaleNearest` never does. Whoever presents only the recorded rectangles would then probably miss some pixels or push others for nothing.

The two rectangles differ once the source is clipped. `PlaceScaled` appears to move the destination edge by the scale and then round position and size separately, which I take from its handling of the clip. Take a 40x40 source, a 20x20 destination, `srcRect` {-1, 0, 19, 20} and `dstRect` {0, 0, 10, 10}. The left edge moves to 0.5 and rounds to 1, while the width 9.5 rounds to 10, so columns 1 to 10 are written. Today {0, 0, 10, 10} is recorded, which misses column 10 and includes the untouched column 0. With the placed rectangle, {1, 0, 11, 10} is recorded. If `srcRect` is instead {50, 0, 70, 20}, nothing is drawn, yet the destination is recorded today; it should record nothing.

I could change the rounding so that the copy never leaves the requested rectangle, but that would alter the pixels that scaled copies produce, and those should stay as they are. Recording the placed rectangle leaves the drawing alone. `SizedRect` holds a position and a size while `MarkDirty` takes a `Rect`, so a small conversion on the struct serves both callers. Its width and height can be negative after an intersection, but the conversion is used only after `PlaceScaled` returns true, which should guarantee positive sizes.

When only the destination is clipped, the placed edges should stay whole numbers, so the recorded rectangle should match today's. In `StretchPicture` the source part is already limited to the held pixels, so the difference there is mainly the case where nothing is drawn. A test should pin down the {1, 0, 11, 10} example, check that column 10 really changes, and expect `DirtyCount()` to stay 0 for the source rectangle that lies wholly outside.

@@ -84,6 +84,8 @@
 // operand gives an empty result, and the result's size may come out negative.
 struct SizedRect {
   int x, y, w, h;
+  // The same rectangle by its edges; for one that is not empty.
+  Rect ToRect() const { return {x, y, x + w, y + h}; }
 };
 SizedRect IntersectSized(const SizedRect& a, const SizedRect& b) {
   if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return {a.x, a.y, 0, 0};
@@ -236,10 +238,10 @@
     return;
   }
   SizedRect s, d;
-  if (PlaceScaled(from, srcRect, to, dstRect, s, d)) {
-    ScaleNearest(from, s, to, d, [](uint32_t in, uint32_t& out) { out = in; });
-  }
-  MarkDirty(Intersect(dstRect, to.Bounds()));
+  if (!PlaceScaled(from, srcRect, to, dstRect, s, d)) return;
+  ScaleNearest(from, s, to, d, [](uint32_t in, uint32_t& out) { out = in; });
+  // With the source clipped, rounding can put `d` a pixel beyond `dstRect`: record `d` itself.
+  MarkDirty(d.ToRect());
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
@@ -294,11 +296,10 @@
   }
   const Block from = BlockOf(image);
   SizedRect sp, dp;
-  if (PlaceScaled(from, s, to, target, sp, dp)) {
-    ScaleNearest(from, sp, to, dp,
-                 [](uint32_t in, uint32_t& out) { out = pixels::ScaledBlendPixel(in, out); });
-  }
-  MarkDirty(Intersect(target, to.Bounds()));
+  if (!PlaceScaled(from, s, to, target, sp, dp)) return;
+  ScaleNearest(from, sp, to, dp,
+               [](uint32_t in, uint32_t& out) { out = pixels::ScaledBlendPixel(in, out); });
+  MarkDirty(dp.ToRect());
 }
 
 uint32_t Bitmap::Pixel(int x, int y) const {
